When a serial port is busy, the port doctor should say who has it. Today a process whose descriptors this program may not read is never named: holdersHidden becomes true and the process is left out. That is the usual case for a getty on a serial console or a service running as root, so an ordinary user learns little. Name such a process when the system tells every user that it holds a lock on the port or leads the terminal session on it. findHolders, given just a device number, should cover the session case. holdersHidden should keep its present meaning.

findHolders walks the numeric entries under procRoot and opens each process's fd folder. If the folder opens, it calls stat on one descriptor after another and compares st_rdev with the port's device number, stopping at the first match. If opendir fails with EACCES or EPERM, it sets hidden and goes on to the next process. That is the cause of the gap: the only evidence it accepts is the descriptor list, and the kernel keeps that list from other users.

This matters because the facts are gathered for a port that does not open, and the likely holder is often not the user's own program. An on-board UART commonly has a getty on it, and a USB adapter can be taken by a service that runs as root. In both cases an ordinary user gets an empty holder list with holdersHidden set. On a normal desktop hidden is probably true for nearly every scan, since some root process always exists, so it tells the user very little.

Linux publishes two other pieces of evidence that usually need no privilege. The stat file of each process gives its session and its controlling terminal, and the locks file gives the owner of each file lock together with the locked file's device and inode. Both lie under the proc tree that procRoot_ already stands for. No new root has to be configured, and a test can supply both files in a tree of its own.

I considered the lock files that some serial programs leave in a lock folder. They outlive a program that crashes, and the process number inside may since belong to something else. For an unreadable process I could not check the claim. They also lie outside both sysRoot_ and procRoot_, so a test with its own trees would pick up the real machine's files. The kernel's own tables do not have these problems to the same degree, so I use only those.

For the terminal evidence I count a process only when its session number equals its own pid, so it leads the session. Any process in a session carries the same terminal number, including background children that have closed every descriptor to it, and calling those holders would be a guess. The leader is the useful one to name anyway: it is the getty or the login shell, and when it ends, the session loses the terminal.

Take a getty with pid 812 on ttyS0, which is device 4:64, and a program run by an ordinary user. Its stat line begins "812 (agetty) S 1 812 812 1088". Under the present lines opendir on its fd folder fails with EACCES, hidden becomes true and the loop continues, so holders stays empty. Under the new lines the session 812 equals the pid, and 1088 unpacks to major 4 and minor 64. The result gains a holder with pid 812, the name from its comm file and self false, while hidden is still true.

The terminal number needs care. The kernel packs the low eight bits of the minor number at the bottom, then twelve bits of major, then the rest of the minor above that, so I unpack it and build a dev_t with makedev instead of assuming that a dev_t has the same layout. It is also printed as a signed number, so I convert it to 32 unsigned bits before unpacking. The command name in the same line stands in parentheses and may contain spaces or parentheses of its own, which is why I start reading fields after the last closing parenthesis.

The locks file names a file by the device of its filesystem and its inode, not by the device number of the port. That decides where the lookup can happen. examine has already called stat on the path, so it knows st_dev and st_ino, while findHolders receives only rdev, and its signature has to stay as it is. I therefore put the scan in a shared helper that takes the set of lock owners. examine passes the owners found for its node, and findHolders passes an empty set.

A second example: a service with pid 2301 holds a lock on a node with inode 512 on filesystem device 0:6, and the locks file says "3: FLOCK  ADVISORY  WRITE 2301 00:06:512 0 EOF". I format the node as "00:06:512" and compare it with that field. With the fd folder unreadable, examine today reports no holder for it; with the change it reports 2301 with its command name. A line with an arrow after its number belongs to a process waiting for the lock. It has the file open as well, so I skip the arrow and count that process too.

I do not trust the lock owner blindly. The recorded pid is the process that took the lock, but a lock of the FLOCK kind belongs to the open file. A parent can take the lock, pass the descriptor to a child and close its own copy, and the file still names the parent. So the new evidence counts only for a process whose fd folder is denied. Where the descriptors can be read, they alone decide, exactly as now. A pid of 0 or below, which the kernel prints when it has no process to name, is ignored.

Putting both checks inside the one scan also avoids a merging step. Each process is visited once, so it cannot appear twice even if it both holds a lock and leads a session. The order also stays that of the entriesOf walk. Building a second list from the locks file and appending it would need a check for duplicates, plus knowledge of which fd folders had been refused.

I leave hidden set even when the refused process is named by other means. Its descriptors were still not read, and another unreadable process may have the port open without a lock or a session. Clearing the flag would claim a complete answer that the scan does not have. An opendir failure for any other reason still means that the process has probably just ended, so it is passed over without setting the flag.

Missing files need no special handling. If there is no stat file, firstLine gives an empty string, no closing parenthesis is found and the answer is false. If there is no locks file, the stream yields no line and the set is empty. A proc tree that has only fd folders and comm files therefore gives the same holders as before.

Tests should build a proc tree with one process whose fd folder has no permissions. With a matching stat line, findHolders should name it and set hidden; with a session number other than the pid, it should only set hidden. For examine, a locks line with the real device and inode of a pty should name the refused process, and the same line should add nothing when the fd folder is readable and empty. A command name such as "a) b" is worth a case as well. These tests have to be skipped under root, since root can open the folder regardless of its mode.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "link/serial_posix.h"
 
@@ -40,9 +43,35 @@
   return names;
 }
 
+// What a process's descriptors say about a device; Denied when they are
+// another user's (and we are not root).
+enum class FdLook { Open, NotOpen, Denied };
+
+FdLook lookAtDescriptors(const std::string& fdFolder, dev_t rdev) {
+  DIR* fds = ::opendir(fdFolder.c_str());
+  // Any other failure: a process that just ended.
+  if (fds == nullptr) return errno == EACCES || errno == EPERM ? FdLook::Denied : FdLook::NotOpen;
+  FdLook look = FdLook::NotOpen;
+  while (const dirent* e = ::readdir(fds)) {
+    if (e->d_name[0] == '.') continue;
+    struct stat st {};
+    if (::stat((fdFolder + "/" + e->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+      look = FdLook::Open;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return look;
+}
+
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// A process's folder in /proc; everything else there has a letter in its name.
+bool isProcessName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string baseName(const std::string& path) {
@@ -92,11 +121,59 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The device behind the terminal number of /proc/PID/stat: the minor's low
+// eight bits, twelve bits of major, then the rest of the minor.
+dev_t deviceOfTerminalNumber(int64_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);  // printed as a signed int
+  const unsigned majorNumber = (bits >> 8) & 0xfff;
+  const unsigned minorNumber = (bits & 0xff) | ((bits >> 12) & 0xfff00);
+  return ::makedev(majorNumber, minorNumber);
+}
+
+// True when process pid leads the session on the terminal rdev, as a getty
+// or a login shell on a serial console does. Every user may read this of
+// every process. The session's other members have the same terminal number
+// but need not have the device open, so they do not count.
+bool leadsSessionOn(const std::string& processFolder, int64_t pid, dev_t rdev) {
+  const std::string line = firstLine(processFolder + "/stat");
+  // "812 (agetty) S 1 812 812 1088 …": the name may hold spaces and
+  // parentheses of its own, so the fields start after the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  int64_t parent = 0, processGroup = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> processGroup >> session >> terminal)) return false;
+  return terminal != 0 && session == pid && deviceOfTerminalNumber(terminal) == rdev;
+}
+
 // An 8250 port the kernel registered without finding a UART there: its
 // sysfs type is 0 (PORT_UNKNOWN). Opening it would fail anyway.
 bool isEmptyUartSlot(const std::string& sysRoot, const std::string& ttyName) {
   if (ttyName.rfind("ttyS", 0) != 0) return false;
   return firstLine(sysRoot + "/class/tty/" + ttyName + "/type") == "0";
+}
+
+// The processes /proc/locks names for a lock on node, which every user may
+// read: "3: FLOCK  ADVISORY  WRITE 2301 00:06:512 0 EOF". The file is given
+// by its filesystem's device (hexadecimal) and its inode, not by rdev.
+std::set<int64_t> lockOwners(const std::string& procRoot, const struct stat& node) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", ::major(node.st_dev), ::minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  std::set<int64_t> owners;
+  std::ifstream in(procRoot + "/locks");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, mode, file;
+    int64_t pid = 0;
+    fields >> number >> kind;
+    if (kind == "->") fields >> kind;  // waits for the lock, with the file open too
+    if (!(fields >> strictness >> mode >> pid >> file)) continue;
+    // 0 or below: the kernel has no process to name.
+    if (pid > 0 && file == wanted) owners.insert(pid);
+  }
+  return owners;
 }
 
 // The terminals' own devices are ttys too, but no ports: /dev/tty, the
@@ -107,6 +184,28 @@
   if (::stat(path.c_str(), &st) != 0) return true;
   const unsigned majorNumber = ::major(st.st_rdev);
   return majorNumber == 5 || (majorNumber == 4 && ::minor(st.st_rdev) < 64) || (majorNumber >= 128 && majorNumber <= 135);
+}
+
+// The processes that have rdev open. Where the descriptors can be read they
+// alone decide: the process that took a lock may have left it to a child.
+// Where they cannot, a lock (lockers) or a session on the device tells.
+std::vector<PortHolder> scanHolders(const std::string& procRoot, dev_t rdev, const std::set<int64_t>& lockers,
+                                    bool& hidden) {
+  std::vector<PortHolder> holders;
+  const std::string self = std::to_string(::getpid());
+  for (const std::string& name : entriesOf(procRoot)) {
+    if (!isProcessName(name)) continue;
+    const std::string processFolder = procRoot + "/" + name;
+    const int64_t pid = std::stoll(name);
+    const FdLook look = lookAtDescriptors(processFolder + "/fd", rdev);
+    bool holds = look == FdLook::Open;
+    if (look == FdLook::Denied) {
+      hidden = true;  // also when named below: others may stay unnamed
+      holds = lockers.count(pid) != 0 || leadsSessionOn(processFolder, pid, rdev);
+    }
+    if (holds) holders.push_back({pid, firstLine(processFolder + "/comm"), name == self});
+  }
+  return holders;
 }
 
 }  // namespace
@@ -173,7 +272,7 @@
   f.userName = userName(::geteuid());
   f.accountInGroup = accountHasGroup(::geteuid(), st.st_gid);
   f.sessionInGroup = sessionHasGroup(st.st_gid);
-  f.holders = findHolders(procRoot_, st.st_rdev, f.holdersHidden);
+  f.holders = scanHolders(procRoot_, st.st_rdev, lockOwners(procRoot_, st), f.holdersHidden);
   return f;
 }
 
@@ -197,30 +296,8 @@
 }
 
 std::vector<PortHolder> findHolders(const std::string& procRoot, dev_t rdev, bool& hidden) {
-  std::vector<PortHolder> holders;
-  const std::string self = std::to_string(::getpid());
-  for (const std::string& name : entriesOf(procRoot)) {
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    const std::string fdFolder = procRoot + "/" + name + "/fd";
-    DIR* fds = ::opendir(fdFolder.c_str());
-    if (fds == nullptr) {
-      // Another user's process (without root), or one that just ended.
-      if (errno == EACCES || errno == EPERM) hidden = true;
-      continue;
-    }
-    bool holds = false;
-    while (const dirent* e = ::readdir(fds)) {
-      if (e->d_name[0] == '.') continue;
-      struct stat st {};
-      if (::stat((fdFolder + "/" + e->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-        holds = true;
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (holds) holders.push_back({std::stoll(name), firstLine(procRoot + "/" + name + "/comm"), name == self});
-  }
-  return holders;
+  // Locks are listed by the node's inode, which rdev does not tell.
+  return scanHolders(procRoot, rdev, {}, hidden);
 }
 
 std::unique_ptr<SerialPortSystem> makeSerialPortSystem(std::vector<std::string> folders) {
